The totals row of the HTML page can only add values up. That suits litres or amounts, but the sum of a unit price or an odometer reading means nothing, so such a column has to stay without a total. Let an entry of the totals list ask for something else: `km:avg` for the average, `km:min` for the smallest value and `km:max` for the largest, in any letter case. Blank values must not count towards these, and the result needs a short Hungarian label so that nobody reads it as a sum. Plain names keep giving the sum.

At present `lines` splits `sumList` at semicolons, trims and lowercases each name, and keeps the names in a `QStringList`. For each cell it checks whether the column's field is in that list, and if so it adds `NullToFloat` of the value to a plain `double` in `totals`. Addition is therefore built into both the data and the loop, and the list can express only whether a column is totalled, not how.

This matters because the number formats of the program cover odometer readings, unit prices and norms as well as amounts and litres. Adding up odometer readings gives a number without meaning, while the largest reading or the average price is something a reader of the page could use.

The natural place for the choice is the entry itself. `sumList` is already a small text syntax, it reaches `lines` from `write` unchanged, and an ending after a colon needs no new parameter and no new member. A field in `HtmlColumn` or a separate setter would be more explicit, but either would change the class's declaration, and the choice would then be split between the column and the list that already selects it. The ending keeps both decisions together.

Existing lists have to mean what they mean today. A name without a colon becomes a request for a sum. A name with an ending that I do not recognise stays whole, so `km:foo` still looks for a field of exactly that name, as it does now. The one change in meaning is for a field whose own name ends in `:avg`, `:min` or `:max`, which could no longer be summed under that name. I consider such a field name very improbable in this program. An entry such as `:avg`, with nothing before the colon, also stays an ordinary name.

The present lookup happens for each cell, lowercasing the field every time. Now that the lookup must also yield the kind of total, I prefer to resolve it once per column before the rows are written. Each element of `totals` then carries its kind, its running result and the number of values seen, and it still runs parallel to `m_columns`. The row loop needs only to ask whether the kind is something other than `None`, so the value callback is still called just for the totalled columns.

If a list names the same field twice, for example `km;km:max`, there is still one cell under the column, so one entry has to win. I let the first one win, which is easy to state and lets a plain name at the front keep its sum. Showing both results in one cell would need a separator and a layout rule that nothing here calls for. The limit of fifty entries keeps counting entries as before, duplicates included.

Blank values need care. For a sum it makes no difference whether a null adds zero or is skipped, and that is why the present code can pass everything through `NullToFloat`. For an average the difference is real, because a blank treated as zero would pull the result down, and for a minimum it would usually win outright. I therefore skip null values for all kinds and count only the real ones. A stored zero is a value and does count.

Take a column `km` without a mask and three rows with the values 10, null and 15. With the list `km`, both the present and the new code add up to 25, and the cell shows `25`. With the list `km:avg`, the present code looks for a field called `km:avg`, finds none and leaves the cell in the totals row empty. The new code divides 25 by two values and shows `átlag: 12,5`. For the same rows `km:min` gives `min.: 10`, whereas treating the blank as zero would have given 0.

When there are no values at all, a sum and the other kinds must differ. The present code writes a zero total for a page without rows, and that has to remain. An average without values would be a division by zero, and a smallest value of nothing does not exist, so those cells stay empty. The empty cell itself is still written, which keeps the other totals under their own columns.

The label is part of the cell text because sums and averages can now stand side by side in one row. A bare `12,5` next to a real sum would invite a wrong reading. Sums stay unlabelled, so pages made from existing lists keep their text. The label passes through `Escape` together with the number, and the number itself is formatted as before, by the column's mask if it has one and plainly otherwise. An average without a mask can run to many decimals, for example ten divided by three, so a caller who wants a tidy figure should give the column a mask such as `### ### ##0.00`.

For the minimum and maximum, the first value must set the result whatever its sign. Starting from the initial 0.0 would report 0 as the largest of -5 and -3, so the count of values decides whether there is anything to compare with yet. The sum keeps starting from 0.0 and adding in row order, which leaves its floating-point result as it is.

Tests should pin the three endings with mixed case and blanks around the colon, a null among the values, a negative maximum, a page without rows for both a sum and an average, and a masked average. They should also check that `km:foo` leaves its cell empty, that `km;km:max` gives the sum, and that plain lists produce the same totals row as today. The comments on the list and on the empty cells need to describe the new forms as well.

@@ -1,10 +1,10 @@
 /*
  * Builds an HTML page from cell texts that the caller supplies through callbacks, then saves it as
  * one block of bytes. GridColumns can read the column descriptions off a view; the constructor
- * drops those without a field; lines makes the page and adds up the totals while it writes the
- * rows. Text from the caller passes through Escape before it joins the markup, which also turns
- * characters outside the code page into references, so they survive the conversion to Windows-1250
- * in write.
+ * drops those without a field; lines makes the page and gathers the totals (sum, average, smallest
+ * or largest value) while it writes the rows. Text from the caller passes through Escape before it
+ * joins the markup, which also turns characters outside the code page into references, so they
+ * survive the conversion to Windows-1250 in write.
  */
 #include "HtmlExport.h"
 
@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QTableView>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +35,78 @@
     if (alignment & Qt::AlignHCenter)
         return QStringLiteral("<p align=\"center\">");
     return {};
+}
+
+// What the totals row shows under a column.
+enum class TotalKind { None, Sum, Average, Minimum, Maximum };
+
+// One entry of the totals list; the field name is in lowercase.
+struct TotalRequest
+{
+    QString field;
+    TotalKind kind = TotalKind::Sum;
+};
+
+// The total of one column over the rows written so far.
+struct ColumnTotal
+{
+    TotalKind kind = TotalKind::None;
+    double result = 0.0;  // for an average the sum, divided only when it is shown
+    int values = 0;       // the values that were not blank
+};
+
+// "Ar" asks for a sum, "Ar:avg", "Ar:min" and "Ar:max" for the other kinds. An unknown ending is
+// taken as part of the field name.
+TotalRequest ParseTotal(const QString &entry)
+{
+    const QString name = entry.trimmed().toLower();
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon > 0) {
+        const QString field = name.left(colon).trimmed();
+        const QString ending = name.mid(colon + 1).trimmed();
+        if (ending == QStringLiteral("avg"))
+            return {field, TotalKind::Average};
+        if (ending == QStringLiteral("min"))
+            return {field, TotalKind::Minimum};
+        if (ending == QStringLiteral("max"))
+            return {field, TotalKind::Maximum};
+    }
+    return {name, TotalKind::Sum};
+}
+
+// A blank is skipped: as a zero it would pull an average down and pass for the smallest value.
+void AddValue(ColumnTotal &total, const QVariant &value)
+{
+    if (value.isNull())
+        return;
+    const double number = NullToFloat(value);
+    if (total.kind == TotalKind::Minimum || total.kind == TotalKind::Maximum) {
+        const bool better = total.kind == TotalKind::Minimum ? number < total.result : number > total.result;
+        if (total.values == 0 || better)
+            total.result = number;
+    } else {
+        total.result += number;
+    }
+    ++total.values;
+}
+
+// A sum of no values is 0, the other kinds have no result then and give an empty text. They carry
+// a label, so that they are not read as sums.
+QString TotalText(const ColumnTotal &total, const QString &mask)
+{
+    if (total.kind == TotalKind::None || (total.kind != TotalKind::Sum && total.values == 0))
+        return {};
+    double number = total.result;
+    QString label;
+    if (total.kind == TotalKind::Average) {
+        number /= total.values;
+        label = QStringLiteral("átlag: ");
+    } else if (total.kind == TotalKind::Minimum) {
+        label = QStringLiteral("min.: ");
+    } else if (total.kind == TotalKind::Maximum) {
+        label = QStringLiteral("max.: ");
+    }
+    return label + (mask.isEmpty() ? FormatPlainNumber(number, false) : FormatMasked(number, mask));
 }
 
 }  // namespace
@@ -102,15 +175,26 @@
 
 QStringList HtmlExport::lines(const QString &title, const QString &subtitle, const QString &sumList)
 {
-    QStringList sums;
-    // " Ar ; ;Db" gives "ar" and "db": names are trimmed and lowercased to match the fields in any
-    // case, blank ones are dropped, and names after the fiftieth are ignored.
+    QList<TotalRequest> sums;
+    // " Ar ; ;Db:avg" gives the sum of "ar" and the average of "db": names are trimmed and
+    // lowercased to match the fields in any case, blank ones are dropped, and entries after the
+    // fiftieth are ignored.
     for (const QString &name : sumList.split(u';', Qt::SkipEmptyParts)) {
         if (sums.size() < 50 && !name.trimmed().isEmpty())
-            sums.append(name.trimmed().toLower());
-    }
-    // Runs parallel to m_columns, so a total is found by the same index as its column.
-    QList<double> totals(m_columns.size(), 0.0);
+            sums.append(ParseTotal(name));
+    }
+    // Runs parallel to m_columns, so a total is found by the same index as its column. When a
+    // field is named more than once, its first entry counts.
+    QList<ColumnTotal> totals(m_columns.size());
+    for (int c = 0; c < m_columns.size(); ++c) {
+        const QString field = m_columns.at(c).field.toLower();
+        for (const TotalRequest &request : std::as_const(sums)) {
+            if (request.field == field) {
+                totals[c].kind = request.kind;
+                break;
+            }
+        }
+    }
 
     QStringList out = {
         "<html>", "", "<head>",
@@ -145,9 +229,9 @@
         for (int c = 0; c < m_columns.size(); ++c) {
             const HtmlColumn &column = m_columns.at(c);
             // The value callback is asked just for columns being totalled; the text shown in the
-            // cell comes from the other callback and plays no part in the sum.
-            if (sums.contains(column.field.toLower()))
-                totals[c] += NullToFloat(m_value(row, c));
+            // cell comes from the other callback and plays no part in the total.
+            if (totals.at(c).kind != TotalKind::None)
+                AddValue(totals[c], m_value(row, c));
             out << "    <td width=\"" + QString::number(WidthPercent(column.width, m_gridWidth))
                        + "%\"><font face=\"Verdana\" size=\"1\">" + AlignmentPrefix(column.alignment)
                        + Escape(m_text(row, c)) + "</font></td>";
@@ -156,16 +240,13 @@
     }
 
     // The row appears as soon as a name was given, even if it matches no column. A column without
-    // a total still gets an empty cell, which keeps the totals under their own columns.
+    // a total, or with an average of no values, still gets an empty cell, which keeps the totals
+    // under their own columns.
     if (!sums.isEmpty()) {
         out << "  <tr>";
         for (int c = 0; c < m_columns.size(); ++c) {
             const HtmlColumn &column = m_columns.at(c);
-            QString total;
-            if (sums.contains(column.field.toLower()))
-                total = column.mask.isEmpty() ? FormatPlainNumber(totals.at(c), false)
-                                              : FormatMasked(totals.at(c), column.mask);
-            out << headingCell(column, Escape(total));
+            out << headingCell(column, Escape(TotalText(totals.at(c), column.mask)));
         }
         out << "  </tr>";
     }
